When writing a calendar file fails, the message gives only a general sentence and libical's current error text. In an export of many events, the user cannot tell which event caused the failure, or whether it was the calendar's beginning. The error text can also be left over from earlier work, or say that there was no error at all. The message should say where writing stopped, naming an event by its day, summary and UID, and give a reason that belongs to that step. It should keep its present opening words, and calendars that are written successfully must come out unchanged.

Today `Error` joins the fixed words "the calendar could not be written: " to `icalerror_strerror(icalerrno)`, evaluated when `Error` is called. Nothing in that string depends on what was being written. `Begin` and `Event` both answer a failure with a bare `false`, so the knowledge of which event was in hand is lost when `Event` returns.

This matters because the export calls `Event` for one event after another and returns `writer.Error()` as soon as a step fails. `Event` has all the `EventFields` at that moment, so the writer is the natural place to remember the event. Letting the caller add the name would spread the wording over two files, while the interface already promises that `Error` says why the last step failed.

The reason has a weakness of its own. `icalerrno` is libical's shared error variable, and neither `Begin` nor `Event` resets it at its start. A value set by some earlier libical call can therefore still be there when a later step fails for another cause. I call `icalerror_clear_errno()` as the first statement of both steps, before any property is built. Clearing it just before the text is produced would be too late, because an error raised while a property is created would be lost, and that may be the real cause.

There is also a failure that libical does not know about. `Begin` returns `false` when `whole.rfind("END:VCALENDAR")` finds nothing, and at that point libical has already handed over its text. With `icalerrno` at `ICAL_NO_ERROR`, the user is told that the calendar could not be written and then gets libical's text for no error. The code knows the exact cause here, so it should state it: "libical wrote no END:VCALENDAR line". For the other failures I keep libical's own text, but when the code is `ICAL_NO_ERROR` the message says "libical gave no reason", which does not contradict the failure.

I store the finished description in a string member at the moment of failure, through a small private function `Fail` that returns `false`. Each failing step can then return its result directly, and the control flow stays as it is. Storing only the `EventFields` and composing the text later would keep a copy of the description and categories for no use. It would also read `icalerrno` after the component has been freed, and I prefer to take the reason while the failing step is still running.

An event needs a name that a person can find in the calendar. The UID alone is exact but hard to recognise, and a summary alone may occur on many days. I therefore give the start date as year, month and day, then the summary in quotes, then the UID in parentheses. The end date adds nothing, since for these all-day events it is the day after the start.

Take an event with start 2024, 5, 1, summary "Spring fair" and UID "fair-1", and suppose libical fails on it without setting an error. If `icalerrno` was clear beforehand, the present message is "the calendar could not be written: " followed by libical's text for no error. With the new code it reads: the calendar could not be written: at the event of 2024-05-01 "Spring fair" (fair-1): libical gave no reason. If libical does set an error, its text takes the place of the last part.

For the second case, suppose the calendar's text comes back without its END line. Today the message again ends in whatever `icalerrno` holds. Afterwards it is "the calendar could not be written: at its beginning: libical wrote no END:VCALENDAR line", whatever the error variable says. The opening words, including the colon, are the same as before, so code that looks only for them still matches.

A few inputs need care. A summary may contain line breaks, so I take only the part before the first CR or LF; a summary of "Spring fair\nbring chairs" appears as "Spring fair". If that part is empty, the quotes are left out, and an empty UID likewise leaves out the parentheses. The date buffer holds 40 characters, which is enough for any three 32-bit `int` values with their two hyphens and the terminator, so even a date outside the promised range is printed whole.

`Error` could also be called before anything has failed. The stored description then starts as "no step has failed", which is more honest than a dangling colon. It is not reset when a later step succeeds, since `Error` only has a meaning after a step returns `false`, and each failure overwrites the previous description. `End` returns nothing and only appends the saved `end_`, so it has no failure to describe.

A test should first pin down that a successful calendar has the same text as before, because clearing the error variable must not touch the output. The failure messages are harder to reach, since libical probably has to be made to fail by a substitute or by an allocation failure. With such a means, the checks worth having are the event's day, summary and UID in the message, a multi-line summary cut at its first line, and an old value of `icalerrno` that does not appear in the reason. Compilation needs `<cstdio>` for `std::snprintf`, and the interface itself stays as it is.

@@ -2,6 +2,7 @@
 // event at a time, so that no tree of the whole calendar is ever built.
 #include <libical/ical.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -34,9 +35,35 @@
   return t;
 }
 
+// A date as YYYY-MM-DD, for a message.
+std::string DateText(const CalendarDate& d) {
+  char buffer[40];  // enough for any three ints
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buffer;
+}
+
+// Names an event for a message: its day, its summary and its UID.  Only the
+// first line of the summary is taken, so that it does not break the message.
+std::string EventText(const EventFields& e) {
+  std::string text = "the event of " + DateText(e.start);
+  const std::string title = e.summary.substr(0, e.summary.find_first_of("\r\n"));
+  if (!title.empty()) text += " \"" + title + "\"";
+  if (!e.uid.empty()) text += " (" + e.uid + ")";
+  return text;
+}
+
+// Why libical failed, in its own words where it has set an error.
+std::string LibicalReason() {
+  const icalerrorenum code = icalerrno;
+  if (code == ICAL_NO_ERROR) return "libical gave no reason";
+  return icalerror_strerror(code);
+}
+
 class IcalTextWriter final : public CalendarTextWriter {
  public:
   bool Begin(const CalendarFields& calendar, std::string& text) override {
+    // An error left by earlier work must not pass for this step's own.
+    icalerror_clear_errno();
     stamp_ = icaltime_from_timet_with_zone(calendar.stamp, 0, icaltimezone_get_utc_timezone());
     ComponentPtr cal(icalcomponent_new_vcalendar());
     icalcomponent_add_property(cal.get(), icalproperty_new_version("2.0"));
@@ -50,15 +77,18 @@
     // subcomponents and its END line: the calendar without events, cut
     // before its END line, begins the whole; the END line ends it.
     std::string whole;
-    if (!AppendText(cal.get(), whole)) return false;
+    if (!AppendText(cal.get(), whole)) return Fail("at its beginning", LibicalReason());
     const std::size_t end = whole.rfind("END:VCALENDAR");
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return Fail("at its beginning", "libical wrote no END:VCALENDAR line");
+    }
     end_ = whole.substr(end);
     text += std::string_view(whole).substr(0, end);
     return true;
   }
 
   bool Event(const EventFields& e, std::string& text) override {
+    icalerror_clear_errno();  // as in Begin
     ComponentPtr event(icalcomponent_new_vevent());
     icalcomponent* v = event.get();
     icalcomponent_add_property(v, icalproperty_new_uid(e.uid.c_str()));
@@ -74,18 +104,27 @@
     }
     if (!e.location.empty()) icalcomponent_add_property(v, icalproperty_new_location(e.location.c_str()));
     icalcomponent_add_property(v, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    return AppendText(v, text);
+    if (!AppendText(v, text)) return Fail("at " + EventText(e), LibicalReason());
+    return true;
   }
 
   void End(std::string& text) override { text += end_; }
 
   std::string Error() const override {
-    return std::string("the calendar could not be written: ") + icalerror_strerror(icalerrno);
+    return "the calendar could not be written: " + error_;
   }
 
  private:
+  // Keeps where a step failed and why, for Error.  Always false, so that
+  // the step can return it.
+  bool Fail(const std::string& where, const std::string& reason) {
+    error_ = where + ": " + reason;
+    return false;
+  }
+
   icaltimetype stamp_ = icaltime_null_time();
   std::string end_;
+  std::string error_ = "no step has failed";  // the last failure, once there is one
 };
 
 }  // namespace
